The interface promises that a NaN entry of any dense product is the positive quiet NaN, bit for bit, in both precisions. The tests accept any NaN where they check for one. Cover that promise for all five products, so that a platform-dependent NaN cannot slip through.

The check `std::isnan(sum({0, 0, 1, 0}, {0, INFINITY, 1, 0}))` proves that the term 0 times infinity is not skipped, but it says nothing about which NaN comes back. The interface is stricter: hosts are told that a NaN entry is 0x7FC00000, or 0x7FF8000000000000 in double, whatever the factors held. That matters because x86 produces 0xFFC00000 for an invalid operation such as infinity times zero. If a product stored that value unchanged, `std::isnan` would still be true and the test would pass, while results would differ between CPUs.

I want a comparison of bits, since `==` is false for every NaN and `std::isnan` ignores sign and payload. `digest` already works on bytes and serves the golden results, so I build the expected array and compare two digests. The expected array starts as `kSentinel` and takes `T(kNaN)` in rows 1..37 of columns 1..3, which also pins that row 0 and the outer columns stay alone. New golden constants would do the same job, but they would hide the documented value behind an opaque number. The expected NaN relies on `kNaN`, which comes from `std::nanf("")` and is the positive quiet NaN on the usual platforms.

The inputs have to produce NaNs in different ways. The first factor alternates between `x` and `-x` with the parity of its indices, so each sum of three terms sees both signs. With `x` infinite and `y` equal to 1, every entry therefore adds opposed infinities, in whatever order the terms are summed. With `x` a NaN, some columns meet a negative NaN first and others a positive one. For a NaN in the second factor I pass `-kNaN`, because a positive one could be propagated unchanged and would prove little. Infinity times zero is tried both ways round.

For `x = INFINITY` and `y = 0`, a product that wrote 0xFFC00000 satisfies an `std::isnan` check but fails the digest comparison; one that writes 0x7FC00000 passes both. The size 3 by 3 by 37 keeps both factors inside their leading dimensions, and 37 rows probably reach full vectors as well as the remainder. Each product gets its own `EXPECT_TRUE`, so a failure names the routine and prints the two factor values. The existing `std::isnan` check stays, since it pins a separate rule.

@@ -25,6 +25,16 @@
     std::minstd_rand r(std::uint32_t(s[0] * 7919 + s[1] * 131 + s[2]));
     auto x = [&](int, int) { return integers ? T(std::floor(noise(r) * 8)) : T(noise(r) * 3.3); };
     return digest(product<T>(fn, s[0], s[1], s[2], x, x));
+}
+
+// Whether factors +-x and y leave the positive quiet NaN in rows 1..37 of
+// columns 1..3 of CMAT, bit for bit, and every other entry alone.
+template <class T>
+bool positiveNaNs(Product<T> fn, float x, float y) {
+    Host<T> want(37, 4, T(kSentinel));
+    for (int i = 0; i < 3 * 37; ++i) want(1 + i % 37, 1 + i / 37) = T(kNaN);
+    auto a = [x](int r, int c) { return T((r + c) % 2 ? x : -x); };  // both signs in each sum
+    return digest(product<T>(fn, 3, 3, 37, a, [y](int, int) { return T(y); })) == digest(want);
 }
 
 }  // namespace
@@ -69,6 +79,18 @@
     }
 }
 
+TEST(DenseProducts, NaNsAreWrittenAsThePositiveQuietNaN) {
+    // From a NaN in either factor, infinity times zero and opposed infinities.
+    const float factors[][2] = {{kNaN, 1}, {1, -kNaN}, {INFINITY, 0}, {0, INFINITY}, {INFINITY, 1}};
+    for (const auto& [x, y] : factors) {
+        EXPECT_TRUE(positiveNaNs<float>(MATMULDLLDOTNET, x, y)) << x << " " << y;
+        EXPECT_TRUE(positiveNaNs<float>(MATMULATDLLDOTNET, x, y)) << x << " " << y;
+        EXPECT_TRUE(positiveNaNs<float>(MATMULBTDLLDOTNET, x, y)) << x << " " << y;
+        EXPECT_TRUE(positiveNaNs<double>(MATMULDOUBLEDLLDOTNET, x, y)) << x << " " << y;
+        EXPECT_TRUE(positiveNaNs<double>(MATMULBTDOUBLEDLLDOTNET, x, y)) << x << " " << y;
+    }
+}
+
 TEST(DenseProducts, EmptyProductsTouchNoArray) {
     // No entry to write, so no address inside the arrays is even formed: a
     // host may pass NULL (the sanitizer builds check the pointer arithmetic).
